The operation lock tests leave the edges of the lock unchecked. A comment says that the master switch alone locks nothing, but the check after it covers only the item alone. Another says that nothing is noted outside a recall, but its check runs during one. No case shows the lock holding again once a recall ends, or an input patch write refused before and after a channel move. The tests should cover these edges, the item alone for each tabled procedure and phantom channels 0 to 7, so that a lock which holds too long or lapses is caught.

The operation lock depends on several conditions at once: the master switch, the lock item, the recall lock, and whether a recall or a channel move is in progress. The present tests cover the middle of each situation well, but they are thin where a condition is switched on or off. I want each test to set one condition, look at the result, and then reverse it.

The first weakness is in the announcement test. Its comment claims that neither the master switch alone nor the item alone locks anything, yet the code clears only `kParameterLock` and runs the procedure once. That covers the item alone. If the lock ignored its item and obeyed only the master switch, this test would still pass.

For that test, take `m.run(37, 3, 0, 0)`. Today it runs once after the announcement checks, with the item on and the master switch off, and expects 0. With the new lines it expects 0 with the master switch alone, then -18 once `kLockInChOn` is set again, and finally 0 with the item alone. The -18 in the middle matters, because it proves that the item is what changed the answer.

The second weakness is a comment that does not match its check. "Outside a recall nothing is noted" stands above a check of library 1, while the lines just before it expect library 0 to hold a note, which means a recall is in progress. What is really checked there is that the note stays with the recalled library. I reword the comment to say so and compare all three notes at that point.

The claim about refusals outside a recall then needs a test of its own. It locks both the input channel switch and the input patch, starts no recall, and expects -18 from elements 37 and 132 with notes of 0 in libraries 0, 1 and 2. It does this with the recall lock off and then on, because `kRecallLock` should matter only while a recall is in progress. An implementation that set the note whenever the recall lock is on would fail the second pass.

The end of a recall is the next edge. The new test locks the input channel switch, expects 0 while library 0 is recalling, calls `m.recall(0, false)` and expects -18, again with no notes. It then starts another recall and expects 0 once more. This catches a lock that is dropped by the first recall and never comes back, which would leave a console open after any scene change. I do not check what happens to a note that was already set when its recall ends, since nothing here settles that.

Several of these tests ask about the same three libraries, so I add a small `notes()` helper to the fixture, which returns a `std::array` of the three values. One comparison then replaces three, and a failure prints the whole set, which shows at once whether the wrong library took the note. I prefer returning a value to a helper that runs its own expectations, because a failure is then reported on the line of the test that asked.

In the patch test the recall lock is currently set before the recalls start, so the test shows only the refusal. I move that setting after a first run of element 132. With both recalls in progress and the recall lock off, that run must not be refused by the lock and must leave the notes at 0, 0, 0. With the recall lock on, the same run gives -18 and the notes become 1, 1, 0. These are the same values that the three separate checks expect today, so nothing is loosened.

For that first patch run I use `EXPECT_NE` with -18 and do not demand 0. The question is whether the lock refuses the write, and the patch procedure probably has work of its own after the lock test. Elsewhere I keep `EXPECT_EQ` with 0 where the same run already has that expectation, as with element 37.

The channel move test has a similar gap. It sets both input locks and then raises the moving flag immediately, so the two zeros it expects for elements 37 and 132 do not show that either lock was effective beforehand. After the move it checks only element 37. I add the refusals of both elements before the move and the refusal of element 132 afterwards. If the patch lock were never in force in this setup, the test would no longer pass unnoticed.

The table of procedures has an uneven start. In its first pass neither the master switch nor the item is on, while later passes run with the master switch left on by the previous `lock` call. Turning the master switch on before the loop gives each case the same starting point. Each case then also runs with its item on and the master switch off. For the entry `{5, 354, 0, 11, 2}` the present results are 0 and -18, and the new lines add a third run that must not answer -18.

That third run is a second accepted run of the same procedure on the same memory, and some procedures may write related parameters. This is another reason to compare it with -18 only. A fresh memory for each case would avoid the question, but it would build a whole memory for every row to test one switch. The loop restores the master switch and clears the item afterwards, so one case does not affect the lock state of the next.

After the loop, the comment says that channels 0-8 of element 332 are not part of the system configuration lock, but only channel 8 is run. I add channels 0 to 7, each of which must not be refused, and keep the exact 0 for channel 8. An off-by-one at channel 9 is already caught from below by channel 8. What the new loop catches is a condition that singles out channel 8 and forgets the others.

Finally, the system configuration test ends while the scene recall is still in progress and the recall lock is on. I end the recall and turn the recall lock off, then expect -18 from elements 23 and 148. Clearing the recall lock is important: with it left on, a stale recalling state would also give -18 for element 23 and the check would prove nothing. With it off, a recall that is wrongly still taken as running would let element 23 through, and the test would fail.

@@ -5,6 +5,9 @@
 #include "mixcore/memory/chcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace exctest;
 
@@ -20,6 +23,15 @@
     {
         m.set(kLock, 0, kParameterLock, 1);
         m.set(kLock, 0, item, 1);
+    }
+    // What libraries 0, 1 and 2 note of a refusal during their recall.
+    using Notes = std::array<std::uint32_t, 3>;
+    Notes notes() const
+    {
+        Notes out{};
+        for (unsigned kind = 0; kind < out.size(); ++kind)
+            out[kind] = m.library(kind)->IsParamLockedWhileRecall();
+        return out;
     }
     BuiltInMemory m;
 };
@@ -38,7 +50,12 @@
     EXPECT_EQ(locked[0].data[2], 0u);  // parameter
     EXPECT_EQ(locked[0].data[3], 3u);  // channel
     EXPECT_TRUE(Announcements::ofKind(CallbackKind::kValue).empty());
-    // The master switch alone or the item alone locks nothing.
+    // The master switch alone locks nothing.
+    m.set(kLock, 0, kLockInChOn, 0);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, 0);
+    m.set(kLock, 0, kLockInChOn, 1);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, -18);
+    // Nor does the item alone.
     m.set(kLock, 0, kParameterLock, 0);
     EXPECT_EQ(m.run(37, 3, 0, 0).code, 0);
 }
@@ -54,20 +71,50 @@
     EXPECT_EQ(m.library(0)->IsParamLockedWhileRecall(), 1u);
     EXPECT_EQ(m.run(37, 4, 0, 0).code, -18);
     EXPECT_EQ(m.library(0)->IsParamLockedWhileRecall(), 1u);
-    // Outside a recall nothing is noted.
-    EXPECT_EQ(m.library(1)->IsParamLockedWhileRecall(), 0u);
+    // The note stays with the library that is recalled.
+    EXPECT_EQ(notes(), (Notes{1, 0, 0}));
+    // The recall lock locks nothing without the lock item.
+    m.set(kLock, 0, kLockInChOn, 0);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, 0);
+}
+
+TEST_F(OperationLock, TheLockHoldsAgainWhenTheRecallEnds)
+{
+    lock(kLockInChOn);
+    m.recall(0, true);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, 0);
+    m.recall(0, false);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, -18);
+    EXPECT_EQ(notes(), (Notes{0, 0, 0}));
+    // The next recall overrides it as the first did.
+    m.recall(0, true);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, 0);
+}
+
+TEST_F(OperationLock, ARefusalOutsideARecallIsNotNoted)
+{
+    lock(kLockInChOn);
+    m.set(kLock, 0, kLockInPatch, 1);
+    // The recall lock makes no difference while nothing is recalled.
+    for (std::int32_t recallLock : {0, 1}) {
+        m.set(kLock, 0, kRecallLock, recallLock);
+        EXPECT_EQ(m.run(37, 3, 0, 0).code, -18) << recallLock;
+        EXPECT_EQ(m.run(132, 2, 0, 0x41424344).code, -18) << recallLock;
+        EXPECT_EQ(notes(), (Notes{0, 0, 0})) << recallLock;
+    }
 }
 
 TEST_F(OperationLock, PatchLocksNoteTheirOwnAndTheSceneLibrary)
 {
     lock(kLockInPatch);
-    m.set(kLock, 0, kRecallLock, 1);
     m.recall(1, true);
     m.recall(0, true);
+    // The recalls override the lock, and there is nothing to note.
+    EXPECT_NE(m.run(132, 2, 0, 0x41424344).code, -18);
+    EXPECT_EQ(notes(), (Notes{0, 0, 0}));
+    m.set(kLock, 0, kRecallLock, 1);
     EXPECT_EQ(m.run(132, 2, 0, 0x41424344).code, -18);
-    EXPECT_EQ(m.library(1)->IsParamLockedWhileRecall(), 1u);
-    EXPECT_EQ(m.library(0)->IsParamLockedWhileRecall(), 1u);
-    EXPECT_EQ(m.library(2)->IsParamLockedWhileRecall(), 0u);
+    EXPECT_EQ(notes(), (Notes{1, 1, 0}));
     // The output patch's lock item is another.
     EXPECT_EQ(m.run(140, 2, 0, 0x41424344).code, 0);
 }
@@ -76,10 +123,13 @@
 {
     lock(kLockInChOn);
     m.set(kLock, 0, kLockInPatch, 1);
+    EXPECT_EQ(m.run(37, 3, 0, 0).code, -18);
+    EXPECT_EQ(m.run(132, 3, 0, 0x41424344).code, -18);
     m.memory().GetChCopy(0)->SetIsMoving(true);
     EXPECT_EQ(m.run(37, 3, 0, 0).code, 0);
     EXPECT_EQ(m.run(132, 3, 0, 0x41424344).code, 0);
     m.memory().GetChCopy(0)->SetIsMoving(false);
+    EXPECT_EQ(m.run(132, 3, 0, 0x41424344).code, -18);
     EXPECT_EQ(m.run(37, 3, 0, 0).code, -18);
 }
 
@@ -104,14 +154,23 @@
         {5, 197, 0, 7, 3},
         {5, 354, 0, 11, 2},
     };
+    // Each case starts with the master switch alone.
+    m.set(kLock, 0, kParameterLock, 1);
     for (const Case& c : kCases) {
         EXPECT_EQ(m.run(c.element, c.channel, c.parameter, c.value).code, 0) << c.element;
         lock(c.item);
         EXPECT_EQ(m.run(c.element, c.channel, c.parameter, c.value).code, -18) << c.element;
+        // The item alone refuses nothing.
+        m.set(kLock, 0, kParameterLock, 0);
+        EXPECT_NE(m.run(c.element, c.channel, c.parameter, c.value).code, -18) << c.element;
+        m.set(kLock, 0, kParameterLock, 1);
         m.set(kLock, 0, c.item, 0);
     }
     lock(kLockSysConfig);
-    EXPECT_EQ(m.run(332, 8, 0, 1).code, 0); // channels 0-8 are not part of it
+    // Channels 0-8 are not part of it.
+    for (std::uint32_t channel = 0; channel < 8; ++channel)
+        EXPECT_NE(m.run(332, channel, 0, 1).code, -18) << channel;
+    EXPECT_EQ(m.run(332, 8, 0, 1).code, 0);
 }
 
 TEST_F(OperationLock, SystemConfigurationDuringASceneRecall)
@@ -126,6 +185,11 @@
     EXPECT_EQ(m.run(23, 0, 0, 1).code, -18);
     EXPECT_EQ(m.library(0)->IsParamLockedWhileRecall(), 1u);
     EXPECT_EQ(m.run(29, 0, 0, 1).code, -18);
+    // After the recall both are locked, without the recall lock too.
+    m.recall(0, false);
+    m.set(kLock, 0, kRecallLock, 0);
+    EXPECT_EQ(m.run(23, 0, 0, 1).code, -18);
+    EXPECT_EQ(m.run(148, 0, 0, 1).code, -18);
 }
 
 } // namespace
